The word wrap fuzz target checks what the wrap may lose and where it may cut, but not how wide the pieces come out. A wrap that returned a long line whole, or broke a line a word too early, would pass. Please have the target also catch pieces wider than the border and needless breaks at blanks, at least in plain ASCII text, and overlong results of `StrMinusWord` for lines without blanks. It should also try much wider borders, which may use the spare top bit of the first byte, and wrap all lines in one call.

The opening comment lists what the target holds the wrap to: pieces are whole runs of characters, only blanks are lost at a cut, indentation stays, and no cut falls inside a character. The border itself is missing from that list. The loop over the pieces matches this, because it checks that a piece is not made of blanks alone and that `mustHold` does not forbid either of its ends. Neither check measures the piece.

That is an odd gap, since fitting the border is the reason `ReorgStrList` exists. Its declaration promises that no line is wider than `DrawBorder`, that a line breaks at the last blank that lets it fit, and that a word wider than the border breaks between whole characters. I want the fuzz target to hold it to those sentences too.

Take the line "a b a" with border 6. `TUnitValueMeasure` makes "a" 2 wide, "b" 3 and a blank 1, so the line is 9 wide and "a b" is exactly 6. The right answer is "a b" and "a". If the wrap returned the whole line as one piece, the present loop would accept it: the piece is not all blanks, and its ends are the ends of the line. With the new width check, 9 is more than 6 and the piece can clearly be split, so the run aborts.

The opposite fault on the same line is the pieces "a" and "b a". Both fit, so a width check alone says nothing. The new check looks at the cut: the second piece starts at position 2 while the first ends at 1, so the cut is at a blank. The next word ends at 3, and the text from 0 to 3 is 6 wide, which is not more than the border. The word would have fitted, so this check fails as it should.

The width check cannot simply be "every piece fits", because a single character wider than the border has to stay somewhere. With border 0 nothing but the empty text fits. The obvious refinement is to allow a wide piece only when `mustHold` forbids every cut inside it, but that reads `mustHold` in the wrong direction. It says where a cut is a fault, and a false result does not prove that the platform's finder sees a boundary there. A finder that joins more than these rules do would then raise false alarms.

So I add a separate predicate, `mustBreak`, for positions where a boundary is certain: between two printable ASCII characters, the blank included. No cluster rule joins such a pair. `hasSureBreak` asks whether a text contains any such position, and a piece wider than the border must contain none. This is deliberately weaker than a full check for other scripts, but it never blames the wrap for a boundary on which finders may differ.

The check for needless breaks needs the same care. A blank followed by a combining mark is part of a character, so the wrap cannot cut there, and a word that appears to end at it does not really end. `wordEnd` therefore accepts a blank only when both its sides are certain boundaries, or when the side before it is one and it is the last unit of the line, and it also accepts the end of the line itself. Otherwise it returns -1 and the check passes that cut over. Cuts inside a word leave no gap between pieces and are skipped too, because the declaration does not say in so many words how full such a piece has to be.

`StrMinusWord` has a similar hole. The present checks require its result to be a start of the line that ends between characters, and the width is not looked at. Its declaration says that without a usable blank the text is shortened until it fits, with at least one character kept. A line with no blank at all certainly has no usable one, so for those lines I require that the result fits or has no certain break in it. For lines that do contain blanks I add nothing, since which blank counts as usable is not spelled out.

The border is `first % 64`, so it never exceeds 63. At up to 8 per UTF-16 unit, pieces often stay at a dozen or so units. The declaration says that each piece costs only a few measurements of about its own length, which probably means a search over the length, and such a search deserves longer pieces. Bit 7 of the first byte is ignored today, so I let it multiply the border by eight, which reaches 504.

This changes how some saved inputs are read. A first byte of 0xC6 gives border 6 now and will give 48, still with the character table because bit 6 is set. A byte of 0x46 keeps border 6. Inputs with bit 7 clear keep their border and text, so only part of any existing corpus shifts, and I describe the bit in the opening comment.

Each line is also wrapped in a list of its own, although `ReorgStrList` takes a list and rewrites it in place. A slip in stepping past inserted pieces would show only with several lines. I collect the pieces of the separate calls in `wrapped`, then wrap all `lines` in a single call and compare. The comparison covers order and empty lines without any extra rule.

No existing check is loosened, and the new expectations rest on the declared behaviour rather than on a reading of the implementation. The target should still be run over its corpus with both values of bit 7 to confirm that the wrap keeps these promises. The inputs worth keeping as seeds are "a b a" at border 6, a long word without blanks, an indented line whose first character does not fit, and a text with an empty line between two long ones.

@@ -2,9 +2,13 @@
 // characters, none is empty or made of blanks alone unless its line is, nothing but the run of blanks at a
 // cut is lost, a line keeps its indentation unless not one character after it fits, and no cut falls
 // inside a user-perceived character (the cluster rules below, written out here on their own so that a
-// fault in the wrap's rules or in the platform's finder shows).
+// fault in the wrap's rules or in the platform's finder shows). A piece wider than the border is a single
+// character, and a line is cut at blanks only where the next word does not fit as well; both are checked
+// only at boundaries between printable ASCII characters, because elsewhere a finder may join more than the
+// rules below do. All lines wrapped in one call give the pieces that they give one by one.
 //
-// Input: one byte of width (its low six bits); with bit 6 set the rest is read as characters from a small
+// Input: one byte of width (its low six bits, times eight with bit 7 set, so that pieces grow long); with
+// bit 6 set the rest is read as characters from a small
 // table of the ones the cluster rules are about (a byte of 0xE0 or more takes the next two bytes as one
 // UTF-16 unit), else as UTF-16 units, low byte first.
 #include "reports/ReportText.h"
@@ -113,18 +117,50 @@
     }
     return false;
 }
+
+// True where the text can be cut whatever finder is asked: between two printable ASCII characters, the
+// blank among them. Elsewhere a false mustHold does not yet mean that the finder sees a boundary.
+bool mustBreak(const QString& s, qsizetype at) {
+    const auto plain = [&s](qsizetype i) {
+        const char16_t c = s.at(i).unicode();
+        return c >= 0x20 && c <= 0x7E;
+    };
+    return at > 0 && at < s.size() && plain(at - 1) && plain(at);
+}
+
+// True when the text is more than one character for certain.
+bool hasSureBreak(const QString& s) {
+    for (qsizetype at = 1; at < s.size(); ++at) {
+        if (mustBreak(s, at))
+            return true;
+    }
+    return false;
+}
+
+// Where the word that starts at from ends: at the next blank or at the line's end. -1 when that blank may
+// belong to a character with its neighbours, so that the line need not be cut there.
+qsizetype wordEnd(const QString& s, qsizetype from) {
+    const qsizetype end = s.indexOf(QLatin1Char(' '), from);
+    if (end < 0)
+        return s.size();
+    const bool sure = mustBreak(s, end) && (end + 1 == s.size() || mustBreak(s, end + 1));
+    return sure ? end : -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzInput in(data, size);
     const unsigned char first = in.byte();
-    const int border = first % 64;
+    const int border = (first % 64) * (first & 0x80 ? 8 : 1);
     const QString text = textFrom(in, first & 0x40);
     const TUnitValueMeasure m;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped; // the pieces of all lines, each line wrapped on its own
+    for (const QString& line : lines) {
         QStringList pieces{line};
         ReorgStrList(pieces, border, m);
         FUZZ_CHECK(!pieces.isEmpty(), "a line gives at least one piece");
+        wrapped += pieces;
         // Where each piece starts in the line: right after the one before, or after blanks.
         std::vector<qsizetype> starts;
         std::set<std::pair<qsizetype, qsizetype>> dead;
@@ -169,11 +205,28 @@
                 FUZZ_CHECK(piece.count(QLatin1Char(' ')) < piece.size(), "no piece empty or of blanks alone");
                 const qsizetype from = starts[size_t(k)], end = from + piece.size();
                 FUZZ_CHECK(!mustHold(line, from) && !mustHold(line, end), "no cut inside a character");
+                FUZZ_CHECK(m.TextWidth(piece) <= border || !hasSureBreak(piece),
+                           "a piece wider than the border is a single character");
+                if (k + 1 == pieces.size() || starts[size_t(k) + 1] == end)
+                    continue; // the last piece, or a cut inside a word
+                // A cut at blanks is at the last blank that lets the piece fit: with the next word it is
+                // wider than the border.
+                const qsizetype next = wordEnd(line, starts[size_t(k) + 1]);
+                FUZZ_CHECK(next < 0 || m.TextWidth(line.mid(from, next - from)) > border,
+                           "a cut at blanks only where the next word does not fit");
             }
         }
         const QString shorter = StrMinusWord(line, border, m);
         FUZZ_CHECK(line.startsWith(shorter) && (line.isEmpty() || !shorter.isEmpty()), "a shortened line is its start");
         FUZZ_CHECK(shorter.size() == line.size() || !mustHold(line, shorter.size()), "a shortened line ends between characters");
-    }
+        if (!line.contains(QLatin1Char(' '))) {
+            FUZZ_CHECK(m.TextWidth(shorter) <= border || !hasSureBreak(shorter),
+                       "a line without blanks is shortened until it fits or is a single character");
+        }
+    }
+    // The wrap works on the whole list in place: no line may disturb the ones after it.
+    QStringList together = lines;
+    ReorgStrList(together, border, m);
+    FUZZ_CHECK(together == wrapped, "lines wrapped in one call give the same pieces as one by one");
     return 0;
 }
